When a pupil gets a line wrong in an equation with two unknowns, the hint states a rule and which line to compare with. It offers no corrected line, so a pupil who asks for more help gets nothing further. Please provide one for a pair that fails the equation, values given where pairs are needed, a claim that there is no solution, a refused assumption, and a wrong rewriting of the equation that is not a recognised slip. The suggestion should stay close to what the pupil wrote, respect accepted assumptions, and satisfy the equation. Marks, reasons, rules and comparisons must not change.

A `Hint` has three parts: the rule a line breaks, where to look, and the line as it should be. `HintFor` hands them out in stages, and the third stage is empty when there is nothing to say. In `TwoUnknownJudge`, `Wrong` fills in `kRuleSameSolution` and `CompareWith(lastCorrectLine_)`, and passes `{}` for the third part. Every verdict built from it therefore runs out of help after the second stage.

The failing pair shows the gap best. `Points` builds the verdict with `PairFails`, swaps the rule for `kRuleSubstitute` and returns it. The pupil learns what the two sides come to, but the hint never shows a pair that works, although the equation and the pupil's own x are both at hand.

`Wrong` cannot fill the part in by itself, because it receives only a reason and the right correction depends on what went wrong. A failed pair needs a pair, a refused assumption needs an assumption, and a bad rewriting needs an equation. I leave `Wrong` as it is, with a comment saying that its callers supply the corrected line, and let a small free function `WithCorrected` set that part through `reasons::CorrectedLine`. The header stays untouched, so the new helpers live in an unnamed namespace rather than as private members.

The arithmetic underneath is the value of one unknown when the other is given. `WholeLineWrong` already does this inline for its sample points, with one branch for an equation that has no y. I move that calculation into `ValueFor` and `PointOn` and use it in both places. `PointOn(equation, sample, sample)` gives the same points as the present branches: x is the sample and y follows, or x is fixed and y is the sample. The point reported through `PointOffLine` therefore does not change.

For a pair, the natural correction keeps the pupil's x and works out y. With 2x+y=7 and the pair (1, 4), the left side is 6 and the right side is 7, so the line is wrong both today and afterwards. Today `hint.corrected` is empty. With the new code it carries (1, 5), because substituting x=1 leaves y-5.

Accepted assumptions complicate this. If the working has assumed x=2 for the same equation, offering (1, 5) would satisfy the equation but drop the pupil's own assumption. `CorrectedPair` therefore looks at `known_` first. A known y fixes x when the equation contains x; otherwise a known x replaces the pupil's x. In this example the hint becomes (2, 3).

The empty set and the set of single values have no pair to stay close to. For these I pass zeros as the starting values, so 2x+y=7 gives (0, 7), or the assumed point when there is one. I considered reusing the pupil's single value as x, but that means evaluating the expression with `PolyOf`, which throws `Irrational` for a root that is not rational. Today that path returns `kPairsNeeded` without evaluating anything, and I do not want a hint to turn it into an exception.

A refused assumption happens when no unknown is left and the sides still differ. Either the equation fixes that unknown by itself, as with 2x=6 and x=1, or the other unknown was assumed earlier. In both cases exactly one value is possible. I remove the refused value from the local copy `known`, substitute what remains, and solve for the unknown. For 2x=6 this offers x=3 in the "بفرض أن" form. The member `known_` is still untouched on this path, so a refusal continues to leave the judge's state alone.

The division there needs a nonzero coefficient. If the equation with the remaining known values did not contain the unknown, its constant would have to be zero, because those values were accepted together earlier. The refused value would then have passed as well. So whenever this branch is reached, the coefficient is nonzero. `PointOn` relies on the same condition as the present sampling code, namely that an equation without y does contain x.

The wrong rewriting is the hardest case. Printing the last correct line would be simple, but it tells the pupil little about the line just written. A better answer is the multiple of the equation that differs least from that line. `MendedLine` tries the factor suggested by the x coefficient and the one suggested by the y coefficient, and keeps the one whose difference from the pupil's line has fewer terms. On a tie, the x coefficient wins.

Take 2x+4y=10 and the line x+2y=6, assuming `SlipReason` does not claim it, which is probably so since neither side was kept. Today the first sample is (0, 2.5), where the line's left side less its right side is -1, so `PointOffLine` is reported with no corrected line. With the new code the reason is the same. Both factors are 1/2, the only difference is the constant, and the hint offers x+2y=5. Each changed term goes on the left if the pupil wrote it there and otherwise on the right, so the layout of the line survives.

Some rewritings have no sensible nearest multiple. If the unknowns cancel, if a term of higher degree remains, or if the line shares no unknown with the equation, `MendedLine` returns the last correct line. I exclude the constant term from the choice of factor on purpose: 0=3 would otherwise suggest an odd fractional multiple of the whole equation. Recognised slips return before any of this and keep the hint that `SlipReason` made.

The statement form check in `Assume` also stays as it is. Its sentence `kAssumptionForm` already contains a complete example, so an extra line would add little. Marks, reasons, rules and the comparison line are not touched anywhere; the visible difference is a third hint stage that now has content in these cases.

Tests should pin the corrected text for a failing pair with and without an assumption, for a refused assumption in an equation without y, for an empty set, and for a rewriting with one wrong constant and one with a wrong coefficient. The strongest check feeds each suggested line back to a judge in the same state and expects it not to be marked wrong. One more case should confirm that a recognised slip still returns its own hint, and any existing test that expects an empty third stage here has to be checked.

@@ -10,6 +10,80 @@
 #include "check/core/rounding.h"
 
 namespace zanbar::check::detail {
+
+namespace {
+
+// The coefficient of the unknown's first power.
+Rational LinearCoefficient(const Poly& poly, Unknown unknown) {
+  return unknown == Unknown::X ? poly.Coefficient(1, 0) : poly.Coefficient(0, 1);
+}
+
+// The unknown's value where the other one has the value `other`: in 2x+y=7, y is 5 at x=1. The
+// equation must hold the unknown.
+Rational ValueFor(const Poly& equation, Unknown unknown, const Rational& other) {
+  const Rational rest = equation.Substitute(TheOtherUnknown(unknown), other).Constant();
+  return -rest / LinearCoefficient(equation, unknown);
+}
+
+// The point of the solution line at x = xValue. An equation without y fixes x itself, and then the
+// point is the one at y = yValue.
+std::pair<Rational, Rational> PointOn(const Poly& equation, const Rational& xValue,
+                                      const Rational& yValue) {
+  if (!equation.Has(Unknown::Y)) return {ValueFor(equation, Unknown::X, yValue), yValue};
+  return {xValue, ValueFor(equation, Unknown::Y, xValue)};
+}
+
+// A pair that solves the equation, to show in place of (xValue, yValue). An assumed value comes
+// before the pupil's: after x=2 in 2x+y=7 the pair (1, 4) is corrected to (2, 3), not to (1, 5).
+std::string CorrectedPair(const Poly& equation, const KnownValues& known, const Rational& xValue,
+                          const Rational& yValue) {
+  const auto knownY = known.find(Unknown::Y);
+  if (knownY != known.end() && equation.Has(Unknown::X))
+    return PairText(ValueFor(equation, Unknown::X, knownY->second), knownY->second);
+  const auto knownX = known.find(Unknown::X);
+  const auto point = PointOn(equation, knownX == known.end() ? xValue : knownX->second, yValue);
+  return PairText(point.first, point.second);
+}
+
+// The multiple of the equation that changes the fewest terms of the wrong line `now`: for
+// 2x+4y=10 the line x+2y=6 becomes x+2y=5. The last correct line when `now` is not of degree one
+// or shares no unknown with the equation.
+Sides MendedLine(const Poly& equation, const Sides& lastCorrect, const Sides& now) {
+  const Poly poly = now.left - now.right;
+  if (poly.TotalDegree() != 1) return lastCorrect;
+  std::optional<Poly> change;
+  for (const Unknown unknown : {Unknown::X, Unknown::Y}) {
+    const Rational written = LinearCoefficient(poly, unknown);
+    const Rational own = LinearCoefficient(equation, unknown);
+    if (written == 0 || own == 0) continue;
+    const Rational factor = written / own;
+    Poly difference = equation.Scaled(factor) - poly;
+    if (!change || difference.Terms().size() < change->Terms().size())
+      change = std::move(difference);
+  }
+  if (!change) return lastCorrect;
+  // Each change is made on the side where the pupil wrote the term; a term written on neither side
+  // goes to the right.
+  Sides mended = now;
+  for (const auto& [powers, value] : change->Terms()) {
+    Poly term(value);
+    if (powers.first == 1) term = term * Poly::Variable(Unknown::X);
+    if (powers.second == 1) term = term * Poly::Variable(Unknown::Y);
+    if (now.left.Coefficient(powers.first, powers.second) != 0)
+      mended.left = mended.left + term;
+    else
+      mended.right = mended.right - term;
+  }
+  return mended;
+}
+
+// The verdict with the line as it should be added to its hint.
+Verdict WithCorrected(Verdict wrong, const std::string& line) {
+  wrong.hint.corrected = reasons::CorrectedLine(line);
+  return wrong;
+}
+
+}  // namespace
 
 TwoUnknownJudge::TwoUnknownJudge(Poly left, Poly right, std::optional<Rational> assumedX)
     : equation_{std::move(left), std::move(right)},
@@ -34,6 +108,7 @@
           std::move(reason),
           false,
           0,
+          // The corrected line depends on what went wrong, so the callers fill it in.
           {std::string(reasons::kRuleSameSolution), reasons::CompareWith(lastCorrectLine_), {}}};
 }
 
@@ -44,7 +119,9 @@
     case Statement::Kind::Set:
       return Points(line, statement.elements);
     case Statement::Kind::EmptySet:
-      return Wrong(std::string(reasons::kNotEmpty));
+      // Any one solution shows that the set is not empty.
+      return WithCorrected(Wrong(std::string(reasons::kNotEmpty)),
+                           CorrectedPair(EquationPoly(), known_, 0, 0));
     case Statement::Kind::Endless:
       return {Mark::Correct};
     case Statement::Kind::Named: {
@@ -93,8 +170,14 @@
   const Poly rest = WithKnownValues(EquationPoly(), known);
   // No unknown is left and the sides differ: for 2x=6, assuming x=1 leaves 2-6=-4, while x=3
   // leaves 0 and passes.
-  if (rest.IsConstant() && !rest.IsZero())
-    return Wrong(reasons::NoPointThere(LetterOf(unknown), NumberText(value)));
+  if (rest.IsConstant() && !rest.IsZero()) {
+    // Without the refused value the equation leaves this unknown alone, so it has one value only.
+    known.erase(unknown);
+    const Rational only = ValueFor(WithKnownValues(EquationPoly(), known), unknown, 0);
+    return WithCorrected(
+        Wrong(reasons::NoPointThere(LetterOf(unknown), NumberText(value))),
+        "بفرض أن " + std::string(LetterOf(unknown)) + "=" + NumberText(only));
+  }
   known_ = std::move(known);
   const Unknown left = known_.count(Unknown::X) ? Unknown::Y : Unknown::X;
   assumed_ = std::make_unique<OneUnknownJudge>(left, equation_.left, equation_.right, known_);
@@ -110,7 +193,10 @@
   const Poly equation = EquationPoly();
   Mark mark = Mark::Correct;
   for (const auto& element : elements) {
-    if (element.size() != 2) return Wrong(std::string(reasons::kPairsNeeded));
+    // The values are not worked out here: a root among them could not be read as a rational.
+    if (element.size() != 2)
+      return WithCorrected(Wrong(std::string(reasons::kPairsNeeded)),
+                           CorrectedPair(equation, known_, 0, 0));
     const Rational xValue = PolyOf(element[0], written).Constant(),
                    yValue = PolyOf(element[1], written).Constant();
     // Left less right is zero on the line: (2, 3) in x+y=5 gives 2+3-5=0.
@@ -134,7 +220,7 @@
     // The pair failed by substitution, so that rule replaces the same-solution rule that Wrong
     // fills in.
     wrong.hint.rule = reasons::kRuleSubstitute;
-    return wrong;
+    return WithCorrected(std::move(wrong), CorrectedPair(equation, known_, xValue, yValue));
   }
   return {mark, {}, true};
 }
@@ -223,30 +309,26 @@
   // first.
   if (auto slip = SlipReason(lastCorrect_, now))
     return {Mark::Wrong, slip->reason, false, 0, slip->hint};
+  const Poly equation = EquationPoly();
   const Poly poly = now.left - now.right;
+  const std::string mended = MendedLine(equation, lastCorrect_, now).Text();
   // The unknowns have cancelled out: 0=0 is true for any values, while something like 0=3 has no
   // solution.
   if (poly.IsConstant())
-    return Wrong(poly.IsZero() ? reasons::AnyValue("س") : std::string(reasons::kNoSolution));
+    return WithCorrected(
+        Wrong(poly.IsZero() ? reasons::AnyValue("س") : std::string(reasons::kNoSolution)), mended);
   // A point of the solution line that the line misses; two lines share at most one point.
-  const Poly equation = EquationPoly();
-  const Rational yCoefficient = equation.Coefficient(0, 1);
   // Takes x as 0, 1, 2 and works out y, or fixes x and varies y when the equation has no y. For
   // 2x+y=7 against the wrong line x+y=7, (0, 7) lies on both, but (1, 5) gives 6-7=-1 and is
   // reported.
   for (int sample = 0; sample < 3; ++sample) {
-    const Rational pointX = yCoefficient == 0
-                                ? equation.Coefficient(0, 0) * -1 / equation.Coefficient(1, 0)
-                                : Rational(sample);
-    const Rational pointY =
-        yCoefficient == 0
-            ? Rational(sample)
-            : (-equation.Coefficient(0, 0) - equation.Coefficient(1, 0) * pointX) / yCoefficient;
-    if (poly.At(pointX, pointY) != 0) return Wrong(reasons::PointOffLine(PairText(pointX, pointY)));
+    const auto [pointX, pointY] = PointOn(equation, sample, sample);
+    if (poly.At(pointX, pointY) != 0)
+      return WithCorrected(Wrong(reasons::PointOffLine(PairText(pointX, pointY))), mended);
   }
   // Left for a line that holds at all three points without being a multiple, as the equation
   // multiplied by x would.
-  return Wrong(std::string(reasons::kNotFollowing));
+  return WithCorrected(Wrong(std::string(reasons::kNotFollowing)), mended);
 }
 
 }  // namespace zanbar::check::detail
